When a load into a group's second buffer fails, the buffer's earlier check result stays in force, even if the load had already placed part of a file there. The old result then vouches for data that nobody checked. The result should also be dropped when a failed load has changed the second buffer's contents, and kept when the load left them as they were, for example after a cancelled dialog.

LoadBufferFile picks the buffer and its transfer record with intoSecond, runs the load, and then sets *second.checked to 0 only when loaded is non-zero. That equates a successful load with new data. The two are not the same: a file reader can probably clear the buffer, or place some bytes, before it finds a fault and reports failure. In that case loaded is 0 and the flag keeps its old value, although the bytes it describes have gone. The memory-test groups load their second buffer through this function, and so does the buffer chooser's path, so one change here serves both.

The simplest alternative is to clear the flag after any load into the second buffer. That would punish an operator who opens the dialog and cancels it, because cancelling probably also gives 0 while the buffer is untouched. The return value cannot separate the two cases, so I compare the contents before and after the load. TBuffer offers a checksum, but it is a plain sum: swapping two bytes leaves it unchanged, and computing it overwrites the stored checksum. Copying the bytes out with Read is exact and leaves the buffer alone.

Take a second buffer of four bytes, 11 22 33 44, with the flag at 1. A load writes AA BB over the first two bytes and then fails. Under the present condition loaded is 0, so the flag stays 1 while the buffer holds AA BB 33 44. With the comparison, the bytes from before differ from the bytes after, and the flag becomes 0. If the operator cancels instead, both copies are 11 22 33 44 and the flag stays 1. A successful load clears the flag as it does today, even when the file holds exactly the same bytes, because loaded alone decides that case.

The copy costs memory equal to the buffer's size, and a second copy is made after a failure. I therefore take it only when it can matter: the load goes into the second buffer, that buffer exists, a flag is kept, and the flag is non-zero. A flag already at 0 has nothing to lose, and loads of the main buffer take no copy at all. Comparing vectors also covers a load that resizes the buffer, since vectors of different lengths are unequal. If a failed load happens to leave identical bytes, keeping the result is right, because those are the bytes that were checked.

The function still returns loaded, so callers see the same success or failure as before. A test should use a load that alters the second buffer and then fails, and expect 0 in the flag. A second test should fail without touching the buffer and expect the flag to survive. A third should swap two bytes before failing, which pins down that the contents are compared and not their sum. A successful load and a null checked pointer deserve a case each as well.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <istream>
 #include <ostream>
+#include <vector>
 
 #include "runtime/GroupHelpers.h"
 #include "runtime/MemGroup.h"
@@ -50,11 +51,24 @@
     // other buffer.
     TBuffer* buffer = intoSecond ? second.buffer : OperationState.MainBuffer.get();
     TransferRecordBytes* record = intoSecond ? second.record : group.Transfer.get();
+    // A failed load may still have put part of a file into the second buffer. The contents from
+    // before tell that apart from a load that stopped earlier, such as a cancelled dialog. They are
+    // copied only while there is a check result to lose.
+    const bool watched = intoSecond && second.buffer != nullptr && second.checked != nullptr && *second.checked != 0;
+    const auto contents = [&second] {
+        std::vector<std::uint8_t> bytes(second.buffer->Size());
+        second.buffer->Read(bytes.data(), 0, bytes.size());
+        return bytes;
+    };
+    const std::vector<std::uint8_t> before = watched ? contents() : std::vector<std::uint8_t>();
     const int loaded = fromRecentList != 0 ? group.LoadRecentFile(buffer, record, recentIndex, 1)
                                            : group.LoadFileDialog(buffer, record);
+    // Compared byte by byte: the buffer's checksum is a plain sum, which misses bytes that only
+    // changed places.
+    const bool newData = loaded != 0 || (watched && contents() != before);
     // New data in the second buffer have not been checked, whatever the old
-    // ones were.
-    if (intoSecond && loaded && second.checked != nullptr) *second.checked = 0;
+    // ones were. Without new data the old result still holds.
+    if (intoSecond && newData && second.checked != nullptr) *second.checked = 0;
     return loaded;
 }
 
